ReadFirstSheetAsText takes any file in the output folder for the finished sheet. If the conversion program ends with a bad status, or reports an error after writing part of the sheet, the caller gets a cut-off parts list with no failure. Such a run should be refused as a failure of the program, and the detail should say that the sheet may be incomplete. A sheet seen to pass the size limit while the program is still running should also be refused as too large right then, not after the full run or as a timeout. Other failure texts stay as they are.

The decision at the end of ReadFirstSheetAsText rests on one question: is there a regular file in the output folder? The code looks at status only inside the branch where written is empty. Once a file exists, the function goes straight to ReadSheetFile, and neither the exit status nor the words of the program play any part.

That is wrong for a program that writes its result piece by piece. Suppose soffice crashes with a segmentation fault after 400 of 900 rows have reached the output file. WaitForProcess documents 128 plus the signal number for a child that a signal ended, and ProcessHasEnded gives the same value, so status is 139. Under the present lines written is not empty, the 139 is dropped, and the caller receives 400 rows with failure set to None. A bill of materials that silently lacks 500 rows is worse than an error, because nobody is prompted to look.

The exit status alone does not cover the need. A conversion program can report a failed job in words and still end with status 0, and the present code already allows for that: with status 0, no file and some words, it says that the program could not read the workbook. The same can probably happen while storing, for instance when the temporary folder fills up. Then an error line and a partial file exist together, and today the file wins.

So I want one place that judges a run that ended by itself, from three facts taken together: the status, the file found and what the program said. EndedRun is that place. It returns a SheetText whose failure is None only when the status is 0, a file is there and no conversion error was reported. ReadFirstSheetAsText reads the file only after that verdict.

For the segmentation fault example, the new detail is the program name followed by "ended with status 139, so the sheet it wrote may be incomplete", then whatever the program said, in the same brackets as before. The failure kind is ProgramFailed, which is already used for a nonzero status without a file. If there is no file, the extra clause is empty and the text is exactly the present one. The two NoOutput texts for status 0 without a file also keep their wording and their order.

Recognising the error line needs some care. ProgramSaid prefers any line that starts with "Error" when it picks a line to show, and that is loose enough for display. Refusing a sheet is a heavier consequence, and a helper library could print something like "Error creating proxy" that has nothing to do with the job. I therefore require "Error: ", with the colon and the space, before a line counts against the sheet. That this is how the program opens its conversion errors still has to be checked against the installed version.

ProgramSaid has to return both things, so it gives back a small ProgramWords with the line to show and a flag named conversionFailed. The flag is set when any line that was read carries the prefix, not just the last one, because a harmless message may follow the error. Saying takes the same struct, so the timeout text, which passes the result of ProgramSaid straight into Saying, should need no change.

I considered treating a file as good whenever its last line ends in a line break. That looks clever, but it proves little: a write that stops exactly at a row boundary passes the test, and the text filter is free to end the file as it likes. I also considered reading the partial file and returning it with a warning. SheetText has no field for a doubtful result, and ReadSheetFile is already described as refusing the text whole, so a clear failure fits better.

There is a price. A program that writes the complete sheet and then crashes while shutting down yields a sheet today and will yield a failure. From outside, that run looks the same as one that died in the middle of writing, so I accept it. The detail says "may be incomplete" for this reason and does not claim that rows are missing. A status of -1, which stands for a pid that is not our child, is treated the same way, since it says nothing about how the run ended.

The other half concerns size. The limit is 64 MB, written as 64 shifted left by 20 bits, and ReadSheetFile compares against it only once the program has ended. A workbook whose first sheet grows past that is already beyond use, yet the loop keeps waiting. With the default limit of 120 seconds, a sheet that is at 70 MB after 30 seconds and still growing at the deadline is reported as TimedOut, which suggests trying again with more time. That is the wrong advice.

The loop can look at the output folder on each pass. When the file there is larger than kMostSheetTextBytes, it ends the process group and returns the TooLarge failure. In the 70 MB example the answer then comes about when the file crosses 64 MB, with the same text as today. A sheet of exactly 64 MB is still accepted, because both comparisons use greater than. I put this check ahead of the deadline check, so a run that meets both conditions in one pass gets the more useful reason. If the program holds the text back and writes it only at the end, the loop may miss it, and the check in ReadSheetFile still catches it.

ChildLimits could bound the file size too, through StartProcessGroup. But it applies to every file the child and its helpers write, including those in the profile, and it ends the writer with SIGXFSZ. I would then have to guess from a status of 153 which file grew too large. Watching the one folder that matters gives a direct answer.

Looking into the folder while somebody writes there changes what WrittenFile must tolerate. Its range-based loop uses the error code when the iterator is created but not when it steps, so a failing step forward would throw while the child is still running. FindWrittenSheet steps with increment and an error code, and it passes over a file that vanishes between being listed and being measured. It returns the largest file with its size, so a short-lived side file cannot hide the sheet. I do not add sizes together, because a temporary copy beside the final file would count the same text twice. An empty file still counts as written, so a blank first sheet stays a success.

Tests can use a small script named soffice placed first in PATH. One script writes two rows and exits with 3, and should give ProgramFailed, empty text and a detail with "status 3" and "may be incomplete". One writes rows, prints "Error: write failed" and exits with 0, with the same kind expected. One does the same with "Warning: something" and must still return its rows. One grows a file past 64 MB and then sleeps, and should give TooLarge well before the time limit. An empty file with status 0 should still succeed with empty text.

@@ -27,7 +27,11 @@
 constexpr char kErrorStart[] = "Error";
 constexpr char kWarningStart[] = "Warning";
 constexpr char kJobStart[] = "convert ";
-// A BOM sheet is a few megabytes as text; more is no BOM to hold in a grid.
+// How it starts the line that reports a failed conversion; it may still end
+// with status 0 after that.
+constexpr char kFailedJobStart[] = "Error: ";
+// A BOM sheet is a few megabytes as text; more is no BOM to hold in a grid,
+// and a run seen to write more is ended.
 constexpr std::size_t kMostSheetTextBytes = std::size_t{64} << 20;
 // The text filter's options: tab separated (9), double quotes (34), UTF-8
 // (76), from line 1, standard cells, no quotes around every text cell, cells
@@ -75,12 +79,28 @@
     return result;
 }
 
-// The one file the conversion wrote into the folder, empty when none.
-std::string WrittenFile(const std::string& folder) {
+// The file the conversion wrote, whole or not; its path is empty when none.
+struct WrittenSheet {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// The largest file of the folder the conversion writes into. The program may
+// be at work there: a file that goes while we look is passed over.
+WrittenSheet FindWrittenSheet(const std::string& folder) {
+    WrittenSheet sheet;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) return entry.path().string();
-    return {};
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t bytes = entry->file_size(gone);
+            if (!gone && (sheet.path.empty() || bytes > sheet.bytes)) sheet = {entry->path().string(), bytes};
+        }
+        entry.increment(error);
+    }
+    return sheet;
 }
 
 // At most the last `most` bytes of a native file; empty when it cannot be read.
@@ -94,24 +114,40 @@
     return bytes;
 }
 
+struct ProgramWords {
+    // The line to show the user, empty when there is none.
+    std::string line;
+    // Whether any line reports a failed conversion.
+    bool conversionFailed = false;
+};
+
 // What the program last said about its failure: its last "Error" line, else
 // its last line that is neither a warning nor the line that names the job;
 // printable ASCII only, since it goes into a box in the system's code page.
-std::string ProgramSaid(const std::string& outputFile) {
+ProgramWords ProgramSaid(const std::string& outputFile) {
     std::istringstream lines(FileTail(outputFile, kMostOutputBytes));
     std::string line, error, other;
+    bool conversionFailed = false;
     while (std::getline(lines, line)) {
         std::string shown;
         for (const char c : line)
             if (c >= ' ' && c <= '~') shown += c;
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         if (shown.empty() || shown.starts_with(kWarningStart) || shown.starts_with(kJobStart)) continue;
+        if (shown.starts_with(kFailedJobStart)) conversionFailed = true;
         (shown.starts_with(kErrorStart) ? error : other) = shown.substr(0, kMostSaidCharacters);
     }
-    return error.empty() ? other : error;
-}
-
-std::string Saying(const std::string& said) { return said.empty() ? std::string() : " (it said: " + said + ")"; }
+    return {error.empty() ? other : error, conversionFailed};
+}
+
+std::string Saying(const ProgramWords& words) {
+    return words.line.empty() ? std::string() : " (it said: " + words.line + ")";
+}
+
+SheetText TooLargeFailure() {
+    return Failure(SheetTextFailure::TooLarge,
+                   "Its first sheet as text is larger than " + std::to_string(kMostSheetTextBytes >> 20) + " MB.");
+}
 
 // The sheet's text, refused whole when it cannot be read or is too large.
 SheetText ReadSheetFile(const std::string& path) {
@@ -123,14 +159,35 @@
     if (!file.OpenNative(path, File::Access::Read)) return unreadable();
     const std::int64_t size = file.Size();
     if (size < 0) return unreadable();
-    if (static_cast<std::uint64_t>(size) > kMostSheetTextBytes)
-        return Failure(SheetTextFailure::TooLarge, "Its first sheet as text is larger than " +
-                                                       std::to_string(kMostSheetTextBytes >> 20) + " MB.");
+    if (static_cast<std::uint64_t>(size) > kMostSheetTextBytes) return TooLargeFailure();
     SheetText result;
     result.text.resize(static_cast<std::size_t>(size));
     if (file.Read(result.text.data(), result.text.size()) != result.text.size() || !file.Error().empty())
         return unreadable();
     return result;
+}
+
+// The verdict on a run that ended by itself: no failure only when it ended
+// well, reported no failed conversion and wrote a sheet. A sheet left by any
+// other run may lack its last rows, and nothing in it would tell.
+SheetText EndedRun(int status, const WrittenSheet& sheet, const ProgramWords& words) {
+    const std::string program = kProgram;
+    const bool wrote = !sheet.path.empty();
+    const std::string doubt = wrote ? ", so the sheet it wrote may be incomplete" : "";
+    if (status != 0)
+        return Failure(SheetTextFailure::ProgramFailed,
+                       program + " ended with status " + std::to_string(status) + doubt + Saying(words) + ".");
+    if (wrote && words.conversionFailed)
+        return Failure(SheetTextFailure::ProgramFailed, program + " reported an error" + doubt + Saying(words) + ".");
+    if (wrote) return {};
+    // Said nothing and wrote nothing: the way a program that handed
+    // the job to another instance of itself ends.
+    if (words.line.empty())
+        return Failure(SheetTextFailure::NoOutput,
+                       program +
+                           " wrote no sheet and gave no reason: it could not read it as a workbook, or "
+                           "handed the job to another LibreOffice.");
+    return Failure(SheetTextFailure::NoOutput, program + " could not read it as a workbook" + Saying(words) + ".");
 }
 
 }  // namespace
@@ -167,6 +224,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     while (!ProcessHasEnded(pid, status)) {
+        // Before the deadline: more time would not help a sheet this large.
+        if (FindWrittenSheet(output).bytes > kMostSheetTextBytes) {
+            EndProcessGroup(pid);
+            return TooLargeFailure();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             EndProcessGroup(pid);
             return Failure(SheetTextFailure::TimedOut,
@@ -176,24 +238,10 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    const std::string written = WrittenFile(output);
-    if (written.empty()) {
-        const std::string words = ProgramSaid(said);
-        if (status != 0)
-            return Failure(SheetTextFailure::ProgramFailed,
-                           std::string(kProgram) + " ended with status " + std::to_string(status) + Saying(words) +
-                               ".");
-        // Said nothing and wrote nothing: the way a program that handed
-        // the job to another instance of itself ends.
-        if (words.empty())
-            return Failure(SheetTextFailure::NoOutput,
-                           std::string(kProgram) +
-                               " wrote no sheet and gave no reason: it could not read it as a workbook, or "
-                               "handed the job to another LibreOffice.");
-        return Failure(SheetTextFailure::NoOutput,
-                       std::string(kProgram) + " could not read it as a workbook" + Saying(words) + ".");
-    }
-    return ReadSheetFile(written);
+    const WrittenSheet sheet = FindWrittenSheet(output);
+    const SheetText ended = EndedRun(status, sheet, ProgramSaid(said));
+    if (ended.failure != SheetTextFailure::None) return ended;
+    return ReadSheetFile(sheet.path);
 }
 
 }  // namespace Platform
